The customer count beside the title is written as a bare run of digits, so a list of 12345 customers reads "(12345)", while the balances in the same table have "." between thousands. Write the count with that grouping too, so that a long list's size reads at a glance.

`countText()` returns an empty `QString` while the list loads, and otherwise puts `records()->size()` straight into `"(%1)"`. `arg()` on an integer with a plain `%1` writes no group separator, so the digits run together. The customers screen sets this text on its count label, and the table beside it shows each balance through `lira()`, which `core/money.h` documents as writing "." between thousands. Two number styles therefore meet on one page, and the ungrouped one is harder to read exactly when the list is long.

I add a small file-local helper, `groupedCount()`, and pass its text to the existing `"(%1)"`. Reusing `LiraFormat` is tempting because it already groups, but it also writes the "₺" symbol, which I would have to strip again. `%L1` follows the application's default locale, so the separator could differ from the fixed one in the balances. A `QLocale` fixed to Turkish would probably give the same text, but it ties the separator to locale data, while a one-line loop states the rule directly.

The helper starts three digits from the right end and inserts a "." at every third position while that position is greater than 0. Working from the right means that an insertion never shifts the positions still to come. The strict bound matters: for 999 the first position is 0, so nothing is inserted and no leading "." appears. With 12345 rows the present code gives "(12345)" and the new code gives "(12.345)". With 1234567 rows the loop inserts at 4 and then at 1, which gives "(1.234.567)".

Counts below 1000 keep their text, so "(0)" and "(1)" stay as they are, and the loading case still returns an empty text. The label is the only use of this text that I know of, so probably nothing reads the number back out of it. A test should pin down 999 and 1000 rows as the boundary, giving "(999)" and "(1.000)", and one count of seven digits for the second separator.

@@ -9,6 +9,20 @@
 #include "core/money.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A count with "." between its thousands, as lira() writes the balances: 999 stays "999" and
+// 12345 becomes "12.345".
+QString groupedCount(std::size_t count) {
+  QString digits = QString::number(count);
+  // From the right, so that an inserted point does not move the places still to come.
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char('.'));
+  return digits;
+}
+
+}  // namespace
 
 const QList<CustomerStatusEntry>& customerStatusEntries() {
   static const QList<CustomerStatusEntry> entries = {
@@ -82,7 +96,8 @@
 }
 
 QString CustomersScreenState::countText() const {
-  return loading() ? QString() : QStringLiteral("(%1)").arg(records()->size());
+  if (loading()) return QString();
+  return QStringLiteral("(%1)").arg(groupedCount(records()->size()));
 }
 
 bool CustomersScreenState::takeOpenNew(bool openNewOnStart) {
